The mouse protocol fuzzer never plays the user pressing Reset. The reset commands are therefore only run with no press waiting, and a wrong answer to wasReset would pass as long as it is some valid answer word. Let the input decide whether and how often Reset is pressed while the lines run. Check that wasReset reports a waiting press correctly, and that only ackReset takes the press back, leaving the mouse at the start centre facing North. Keep the 8-byte header and the read size each input selects today, and describe the new input meaning in the file's comment.

The loop that executes the lines calls Execute on each one and checks that any answer is one of the protocol's words. It never calls PressReset. MouseProtocol starts with its reset flag false and documents PressReset as the user's button, with wasReset answering true until the program's ackReset. Without a press, the fuzzer can only reach the half of that behaviour where nothing is waiting. The present answer check also cannot tell a right wasReset answer from a wrong one, because IsAnswerWord accepts both true and false for any command.

The press has to come from the input, so that the fuzzer can mutate it and a crash replays exactly. The obvious way is a ninth header byte, but that would shift the program's output by one byte in every saved input and raise the minimum size. The byte that sizes the reads has room already: readSize is 1 + data[6] % 64, so its top two bits have no effect on that value. I take data[6] / 64, which is 0 to 3, as an index into a small table of intervals: 0 for never, then 1, 4 and 16 lines.

Pressing before line i when i % resetEvery is 0 means that every nonzero interval presses before the first line. That matters because fuzz inputs are often short, and an interval of 16 that waited for sixteen lines would rarely do anything. The intervals serve different purposes: with 1 a press is waiting before every command, while 4 and 16 leave stretches after an ackReset where wasReset must answer false again. The guard on resetEvery != 0 is needed, since otherwise the "never" case would be a modulo by zero.

Take the output wasReset, ackReset, wasReset on three lines. Under the present loop the answers should be false, ack, false whatever data[6] holds. With data[6] equal to 0 that stays the same, because the interval is 0. With data[6] equal to 128 the read size is still 1 and the interval is 4, so the press comes before the first line only and the expected answers are true, ack, false. With 64 the interval is 1, Reset is pressed again before the third line, and the expected answers are true, ack, true.

The expectations go in a helper, CheckReset, which receives the flag as it was just before Execute. I compare the trimmed line with the bare word wasReset and require the answer that matches the flag, and also that asking leaves the flag alone. TrimmedLine is the protocol's own idea of what it reads of a line, so surrounding blanks and a CR need no second implementation here.

For ackReset the check works from two sides. A line that trims to exactly ackReset must satisfy it, and so must any line after which the flag differs from what it was. Such a line has to begin with ackReset, be answered ack, leave no press waiting and put the mouse on kStartCentre facing North. The second side covers ackReset followed by extra words, which the protocol ignores, and it catches any other command that clears or sets the flag. I look at the flag and the mouse rather than at reply.change, because those are what a program and a window finally depend on.

Saved inputs whose data[6] is 64 or more will now run with presses in them. Their read size, maze and output bytes are decoded as before, so they keep their shape and simply exercise more; inputs below 64 run without a press. The comment at the top describes each header byte, so it has to mention the second use of that one, and its summary of what the target verifies should include the reset rule.

The file is itself a test, so the new checks are the coverage. Besides letting the fuzzer run, it is worth feeding the three-line example by hand with data[6] at 0, 64 and 128, to confirm that each interval reaches the intended branch.

@@ -1,10 +1,12 @@
 // libFuzzer target for the line handling of mouse programs: any bytes a program writes are cut
 // into lines the same way however the reads split them, and every line executed on a small maze
 // gets no answer or one of the protocol's answer words, never moves the mouse out of the maze and
-// leaves nothing declared or visited outside it.
+// leaves nothing declared or visited outside it. A press of Reset waits, and wasReset tells of it,
+// until ackReset puts the mouse back on the start.
 //
 // Input: 8 header bytes, then the program's output. Header: width and height (1 to 8, taken
-// modulo), four goal cells, the size of the reads, a seed for the true maze's walls.
+// modulo), four goal cells, the size of the reads (low six bits) with how often the user presses
+// Reset (top two bits), a seed for the true maze's walls.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 constexpr size_t kHeader = 8;
 constexpr int kLargest = 8;
+// Reset is pressed before the first line and every so many lines after it; 0: never. Chosen by
+// the top two bits of the byte that sizes the reads.
+constexpr size_t kResetEvery[] = {0, 1, 4, 16};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -47,6 +52,25 @@
 bool IsAnswerWord(std::string_view answer) {
     return answer == "ack" || answer == "crash" || answer == "true" || answer == "false" ||
            IsNumber(answer);
+}
+
+// Reset as the program sees it: wasReset tells whether a press was waiting (resetDue, taken before
+// the line ran), and only ackReset takes it back, with the mouse on the start centre facing North.
+void CheckReset(std::string_view line, bool resetDue, const varnok::MouseReply& reply,
+                const varnok::MouseProtocol& mouse) {
+    const std::string_view command = varnok::TrimmedLine(line);
+    if (command == "wasReset") {
+        Check(reply.answer == (resetDue ? "true" : "false"));
+        Check(mouse.WasReset() == resetDue);
+    }
+    // The flag may also change on an ackReset with extra words, but on no other command.
+    if (command == "ackReset" || mouse.WasReset() != resetDue) {
+        Check(command.starts_with("ackReset"));
+        Check(reply.answer == "ack");
+        Check(!mouse.WasReset());
+        Check(mouse.Position() == varnok::kStartCentre);
+        Check(mouse.Heading() == varnok::MouseHeading::N);
+    }
 }
 
 std::vector<MouseLine> Split(std::string_view bytes, size_t readSize) {
@@ -86,6 +110,7 @@
             varnok::CellIndex(data[2 + i] % maze.width, (data[2 + i] / kLargest) % maze.height);
     }
     const size_t readSize = 1 + data[6] % 64;
+    const size_t resetEvery = kResetEvery[data[6] / 64];
     const varnok::WallMap trueMaze = TrueMaze(data[7]);
     const std::string_view output(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
 
@@ -100,9 +125,13 @@
     }
 
     varnok::MouseProtocol mouse(maze);
-    for (const MouseLine& line : lines) {
-        const varnok::MouseReply reply = mouse.Execute(line.text, trueMaze);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        if (resetEvery != 0 && i % resetEvery == 0) mouse.PressReset();
+        const bool resetDue = mouse.WasReset();
+        const varnok::MouseReply reply = mouse.Execute(line, trueMaze);
         if (reply.answer) Check(IsAnswerWord(*reply.answer));
+        CheckReset(line, resetDue, reply, mouse);
         Check(maze.Contains(varnok::CellX(mouse.Cell()), varnok::CellY(mouse.Cell())));
         Check(reply.halfStepsDriven >= 0);
         // The mouse stands on a centre or an edge midpoint inside the frame, never on it.
